When one of the R600 interrupt ring tests fails, it often gives too little to work with. If the board does not come up, or the RLC image does not load, the test carries on with a device that is missing or half prepared. A wrong answer from the handler shows only the number, and a log check that must not match does not show the log. Some results in the generations test are ignored. A failed set-up should end the test at that point, those results should be checked, and failures should show the ring's state or the driver's output.

The weakness starts in boot(). It uses ASSERT_NE on rdev and ASSERT_EQ on the load_firmware result, and in GoogleTest a fatal assertion only returns from the function it stands in. The tests call boot() as a plain statement, so after a failed set-up the next line of the test still runs.

With a concrete input: if b->load("") returns nullptr, boot() records the failure and returns with rdev still null. The overflow and lock tests then call r600_ih_ring_init(rdev, ...) on that null pointer, and the others go on to r600_irq_init(rdev). The likely result is a crash that hides the one useful failure. When boot() is wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test at the boot() line.

The second fatal check in boot() has a quieter problem. saved_ is filled only after load_firmware has succeeded, inside the block that swaps in the R600 handlers. TearDown leaves early only when rdev is null, and otherwise probably writes saved_ back to the device. A missing RLC image would then put an empty interrupt table back on a live device.

I considered a flag that says whether saved_ is valid, but that is one more member to keep in step. Copying rdev->asic->irq as soon as the device is known to exist is simpler. If the image fails to load, what goes back is exactly what was there, and if it loads, the copy holds the same value as before, because nothing in boot() changes the table in between. The two handler assignments stay under irq_guard.

Both assertions in boot() also need to say something. A bare nullptr or a return code does not tell why the driver refused to come up, while the board's text probably does. The log() accessor of the fixture already returns that text, and it is safe here because b exists by then. I also name the family in the load failure, since one fixture boots several chips.

The answer of r600_irq_process has a similar gap. By its contract it returns 1 when it drained the ring, and 0 both when another drainer holds the ring and when the ring is off. A failure that prints 0 where 1 was expected therefore leaves the two causes mixed. A short string with ih.enabled, ih.lock, the software read pointer and the two hardware pointers separates them.

For example, if the ring were off when the empty handle([] {}) call runs in the lock test, the present check reports only that 0 is not 1. The new failure adds a line that begins with "ring off, lock free" and continues with the pointers. If the lock had not been released, it would begin with "ring on, lock held". The string is built only when a check fails, because GoogleTest evaluates streamed operands only on that path.

One limit is worth keeping in mind. The string is read after handle() has returned and interrupts are on again, so the pointers may have moved if the machine delivered an interrupt meanwhile. The on/off and lock parts are what explain a 0, and they are unlikely to change in that window. I therefore treat the string as an aid to the reader and base no check on it.

The contains() helper returns a plain bool. When the overflow test expects a text, it streams log() by hand, but the negative checks, such as the one for "Unhandled interrupt: 42", stream nothing. If that text did appear, the present failure would say only that the value was true. Returning an AssertionResult that carries the searched part and the whole text covers both directions, because its negation keeps the message. The hand-streamed copies of the log are then redundant.

The overflow test has the same subroutine problem in another form. Its ASSERT_TRUE on IH_RB_OVERFLOW sits in the lambda passed to handle(), so a ring that never overflowed ends only the lambda. The later checks then fail as well, on the warning and perhaps on the pointers, and that is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE and comparing the answer afterwards stops the test at the real cause.

The test that walks the generations drops some results. unplug_monitor returns false when no output has the name, and the lambda ignores it. With a wrong name nothing would be unplugged, the status bit would read 0, and the acknowledge checks would still pass. Checking the returned value closes that hole. The board under test is built from output_, so the name should be found.

The two thermal calls of handle() in the same loop also discard the answer. The first one is followed by a check that high_to_low is false, which may hold even if the handler never ran. The ring is on and the lock is free at that point, so the contract gives 1 for both, and I compare against that. The two checks of that flag also get a short reason, a rise above 90 and a fall below 20, which match the thresholds programmed earlier in the loop.

I looked at making boot() return a bool, with each test checking it. That would lose the fatal failure's own message or repeat it, and it is as easy to forget as the current form. Throwing from boot() would be foreign to this fixture. ASSERT_NO_FATAL_FAILURE is the tool the library offers for this case, and a comment beside the assertions in boot() tells the author of the next test to use it.

For r600_irq_init, a failure prints only the return code today, so those assertions also stream the driver's output. No existing comparison is loosened. The conditions that are new are the unplug result and the two thermal answers, and the remaining work only decides where a failing test stops, what it prints and what TearDown puts back. A passing run should behave as it does now, and the failure paths can be tried locally by giving load_firmware a wrong image name.

@@ -20,7 +20,14 @@
 
 using namespace r600;
 
-bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// Whether `s` has `part`; a failed check, whichever way it was expected,
+// names the part and shows the text.
+::testing::AssertionResult contains(const std::string& s, const std::string& part)
+{
+    const bool found = s.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << s;
+}
 
 // A device core brought up by the test family on an R600-generation board,
 // its interrupt slots then handed to the R600 interrupt code.
@@ -42,14 +49,36 @@
         // No log file: the handler's lines, printed with interrupts off, go
         // to the debug board.
         rdev = b->load("");
-        ASSERT_NE(rdev, nullptr);
-        ASSERT_EQ(load_firmware(&rdev->rlc_fw, "vazodu/R600_rlc.bin", nullptr), 0);
+        // A failure here ends boot() alone: the tests call it under
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it.
+        ASSERT_NE(rdev, nullptr) << "the driver did not come up on family " << family << "; it printed:\n" << log();
+        // Saved before anything else can fail: TearDown puts it back
+        // whenever there is a device.
+        saved_ = rdev->asic->irq;
+        ASSERT_EQ(load_firmware(&rdev->rlc_fw, "vazodu/R600_rlc.bin", nullptr), 0)
+            << "the RLC image did not load; the driver printed:\n"
+            << log();
         {
             irq_guard irqs;
-            saved_ = rdev->asic->irq;
             rdev->asic->irq.set = r600_irq_set;
             rdev->asic->irq.process = r600_irq_process;
         }
+    }
+    // The ring as it stands, for failure messages: the handler answers 0
+    // alike for a ring that is off and for one another drainer holds.
+    std::string ring_state() const
+    {
+        const uint32_t saved_rptr = rdev->ih.rptr;
+        const uint32_t rptr = b->gpu().read(IH_RB_RPTR);
+        const uint32_t wptr = b->gpu().read(IH_RB_WPTR);
+        std::string s = rdev->ih.enabled ? "ring on" : "ring off";
+        s += rdev->ih.lock ? ", lock held" : ", lock free";
+        s += ", ih.rptr " + std::to_string(saved_rptr);
+        s += ", IH_RB_RPTR " + std::to_string(rptr);
+        s += ", IH_RB_WPTR " + std::to_string(wptr);
+        if (IH_RB_OVERFLOW.get(wptr))
+            s += " (overflow)";
+        return s;
     }
     void TearDown() override
     {
@@ -98,8 +127,8 @@
         EXPECT_EQ(d.ih.ptr_mask, c.size - 1) << c.asked;
     }
 
-    boot();
-    ASSERT_EQ(r600_irq_init(rdev), 0);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_EQ(r600_irq_init(rdev), 0) << log();
     EXPECT_TRUE(rdev->ih.enabled);
     const uint32_t cntl = b->gpu().get(IH_RB_CNTL);
     EXPECT_EQ(cntl & 0x3E, 14u << 1) << "a 64 KiB ring is 2^14 dwords";
@@ -114,7 +143,7 @@
     EXPECT_EQ(set_sources(), 0);
     EXPECT_TRUE(CP_INT_RB.get(b->gpu().get(CP_INT_CNTL)));
     const uint64_t before = b->gpu().interrupts_written();
-    EXPECT_EQ(handle([&] { wreg(rdev, CP_INT_STATUS, CP_INT_RB.mask()); }), 1);
+    EXPECT_EQ(handle([&] { wreg(rdev, CP_INT_STATUS, CP_INT_RB.mask()); }), 1) << ring_state();
     EXPECT_EQ(b->gpu().interrupts_written(), before + 1);
     EXPECT_EQ(b->gpu().read(IH_RB_RPTR), b->gpu().read(IH_RB_WPTR)) << "drained";
     rdev->irq.ring_int[VAZODU_RING_GFX] = 0;
@@ -135,9 +164,9 @@
 // after the write position and clears the overflow.
 TEST_F(R600Ih, OverflowResumesAfterTheWritePosition)
 {
-    boot(CHIP_RV620, 0x95C0);
+    ASSERT_NO_FATAL_FAILURE(boot(CHIP_RV620, 0x95C0));
     r600_ih_ring_init(rdev, 4 * IH_ENTRY_BYTES);   // the buffer stays; four entries of it are used
-    ASSERT_EQ(r600_irq_init(rdev), 0);
+    ASSERT_EQ(r600_irq_init(rdev), 0) << log();
     b->gpu().set(CG_THERMAL_INT, DIG_THERM_INTH.make(90) | DIG_THERM_INTL.make(20));
     rdev->irq.dpm_thermal = true;
     rdev->irq.ring_int[VAZODU_RING_GFX] = 1;
@@ -145,15 +174,17 @@
     sim::gpu::set_temperature(b->gpu(), 30);
     rdev->pm.dpm.thermal.high_to_low = false;
 
-    EXPECT_EQ(handle([&] {
-                  sim::gpu::set_temperature(b->gpu(), 10);   // the oldest entry: a fall below 20
-                  for (int i = 0; i < 3; ++i)
-                      wreg(rdev, CP_INT_STATUS, CP_INT_RB.mask());
-                  ASSERT_TRUE(IH_RB_OVERFLOW.get(b->gpu().read(IH_RB_WPTR)));
-              }),
-              1);
-    EXPECT_TRUE(contains(log(), "Warning r600_get_ih_wptr IH ring buffer overflow (0x00000000, 0x00000000, 0x00000010)"))
-        << log();
+    // Without an overflow the checks below would mean nothing.
+    int answer = 0;
+    ASSERT_NO_FATAL_FAILURE(answer = handle([&] {
+        sim::gpu::set_temperature(b->gpu(), 10);   // the oldest entry: a fall below 20
+        for (int i = 0; i < 3; ++i)
+            wreg(rdev, CP_INT_STATUS, CP_INT_RB.mask());
+        ASSERT_TRUE(IH_RB_OVERFLOW.get(b->gpu().read(IH_RB_WPTR))) << "no overflow to handle: " << ring_state();
+    }));
+    EXPECT_EQ(answer, 1) << ring_state();
+    EXPECT_TRUE(contains(
+        log(), "Warning r600_get_ih_wptr IH ring buffer overflow (0x00000000, 0x00000000, 0x00000010)"));
     EXPECT_FALSE(rdev->pm.dpm.thermal.high_to_low) << "the overwritten entry was not handled";
     EXPECT_FALSE(IH_RB_OVERFLOW.get(b->gpu().read(IH_RB_WPTR))) << "overflow cleared";
     EXPECT_EQ(rdev->ih.rptr, 0u);
@@ -166,9 +197,9 @@
 // read pointer of an overflowed ring.
 TEST_F(R600Ih, HeldLockLeavesTheRingAlone)
 {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     r600_ih_ring_init(rdev, 4 * IH_ENTRY_BYTES);
-    ASSERT_EQ(r600_irq_init(rdev), 0);
+    ASSERT_EQ(r600_irq_init(rdev), 0) << log();
     rdev->irq.ring_int[VAZODU_RING_GFX] = 1;
     ASSERT_EQ(set_sources(), 0);
     rdev->ih.lock = 1;
@@ -176,11 +207,12 @@
                   for (int i = 0; i < 4; ++i)
                       wreg(rdev, CP_INT_STATUS, CP_INT_RB.mask());
               }),
-              0);
-    EXPECT_EQ(rdev->ih.rptr, 0u);
+              0)
+        << "drained under another's lock: " << ring_state();
+    EXPECT_EQ(rdev->ih.rptr, 0u) << ring_state();
     EXPECT_FALSE(contains(log(), "IH ring buffer overflow"));
     rdev->ih.lock = 0;
-    EXPECT_EQ(handle([] {}), 1);
+    EXPECT_EQ(handle([] {}), 1) << ring_state();
     EXPECT_TRUE(contains(log(), "IH ring buffer overflow"));
     rdev->irq.ring_int[VAZODU_RING_GFX] = 0;
 }
@@ -212,30 +244,36 @@
     for (const gen_case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        boot(c.family, c.device_id, c.pin);
-        ASSERT_EQ(r600_irq_init(rdev), 0);
+        ASSERT_NO_FATAL_FAILURE(boot(c.family, c.device_id, c.pin));
+        ASSERT_EQ(r600_irq_init(rdev), 0) << log();
         b->gpu().set(CG_THERMAL_INT, DIG_THERM_INTH.make(90) | DIG_THERM_INTL.make(20));
         rdev->irq.hpd[c.pin] = true;
         rdev->irq.afmt[1] = true;
         rdev->irq.dpm_thermal = true;
         ASSERT_EQ(set_sources(), 0);
-        EXPECT_TRUE(hpd::INT_EN.get(b->gpu().get(c.pin_control)));
+        EXPECT_TRUE(hpd::INT_EN.get(b->gpu().get(c.pin_control))) << "the pin's interrupt is on";
         const uint32_t thermal = b->gpu().get(CG_THERMAL_INT);
-        EXPECT_EQ(THERM_INT_MASK_HIGH.get(thermal) && THERM_INT_MASK_LOW.get(thermal), c.thermal);
+        EXPECT_EQ(THERM_INT_MASK_HIGH.get(thermal) && THERM_INT_MASK_LOW.get(thermal), c.thermal)
+            << "both thermal interrupts, where the chip has them";
 
         // The monitor goes: the pin interrupts (its polarity is "disconnect").
-        EXPECT_EQ(handle([&] { b->gpu().unplug_monitor(output_.name); }), 1);
+        EXPECT_EQ(handle([&] {
+                      EXPECT_TRUE(b->gpu().unplug_monitor(output_.name)) << "no output " << output_.name;
+                  }),
+                  1)
+            << ring_state();
         EXPECT_EQ(b->gpu().read(c.status_word) & c.status_bit, 0u) << "acknowledged at its control";
         EXPECT_FALSE(hpd::INT_ACK.get(b->gpu().get(c.pin_control))) << "the acknowledge bit does not stay";
 
-        EXPECT_EQ(handle([&] { sim::gpu::hdmi_audio_format_changed(b->gpu(), 1); }), 1);
-        EXPECT_FALSE(HDMI_AUDIO_FORMAT_CHANGED.get(b->gpu().read(c.hdmi1_status)));
+        EXPECT_EQ(handle([&] { sim::gpu::hdmi_audio_format_changed(b->gpu(), 1); }), 1) << ring_state();
+        EXPECT_FALSE(HDMI_AUDIO_FORMAT_CHANGED.get(b->gpu().read(c.hdmi1_status)))
+            << "acknowledged at the HDMI block";
 
         if (c.thermal) {
-            handle([&] { sim::gpu::set_temperature(b->gpu(), 95); });
-            EXPECT_FALSE(rdev->pm.dpm.thermal.high_to_low);
-            handle([&] { sim::gpu::set_temperature(b->gpu(), 10); });
-            EXPECT_TRUE(rdev->pm.dpm.thermal.high_to_low);
+            EXPECT_EQ(handle([&] { sim::gpu::set_temperature(b->gpu(), 95); }), 1) << ring_state();
+            EXPECT_FALSE(rdev->pm.dpm.thermal.high_to_low) << "a rise above 90";
+            EXPECT_EQ(handle([&] { sim::gpu::set_temperature(b->gpu(), 10); }), 1) << ring_state();
+            EXPECT_TRUE(rdev->pm.dpm.thermal.high_to_low) << "a fall below 20";
         }
         rdev->irq.hpd[c.pin] = false;
         rdev->irq.afmt[1] = false;
@@ -247,8 +285,8 @@
 // nothing, and 0x7D28 (HPD3's status there) stays as the model holds it.
 TEST_F(R600Ih, NoFourthPinBeforeRv620)
 {
-    boot(CHIP_R600, 0x9400, 2);
-    ASSERT_EQ(r600_irq_init(rdev), 0);
+    ASSERT_NO_FATAL_FAILURE(boot(CHIP_R600, 0x9400, 2));
+    ASSERT_EQ(r600_irq_init(rdev), 0) << log();
     const reg32 continue_word = avivo::R600_INTERRUPT_STATUS.status_continue;
     b->gpu().stick(continue_word, 1u << 14, 1u << 14);
     const uint32_t hpd3_status = b->gpu().get({0x7D28});
@@ -264,16 +302,17 @@
 // are passed over in silence.
 TEST_F(R600Ih, UnknownEntries)
 {
-    boot();
-    ASSERT_EQ(r600_irq_init(rdev), 0);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    ASSERT_EQ(r600_irq_init(rdev), 0) << log();
     EXPECT_EQ(handle([&] {
                   const auto lock = b->gpu().model_lock();
                   b->gpu().ih().push(IH_SRC_HDMI, 7);
                   b->gpu().ih().push(42, 0);
               }),
-              1);
+              1)
+        << ring_state();
     const std::string text = log();
-    EXPECT_TRUE(contains(text, "DRM Error Unhandled interrupt: 21 7\n")) << text;
+    EXPECT_TRUE(contains(text, "DRM Error Unhandled interrupt: 21 7\n"));
     EXPECT_FALSE(contains(text, "Unhandled interrupt: 42"));
     EXPECT_EQ(b->gpu().read(IH_RB_RPTR), b->gpu().read(IH_RB_WPTR));
 }
